The typed readers in ValueText.h promise two things for a text that is not of the form: they answer false, and they leave the caller's value alone. The tests check the first promise but not the second, so a reader could store a half-read date or a clamped number before it refuses, and the suite would still pass. A caller that keeps a default in the variable would then lose it unnoticed. Please have the tests cover this promise for all six readers, both on chosen near misses and on the generated and damaged texts.

The header that declares the readers says that they answer false, "leaving `value` alone", for a text that is not of the form. That is a contract a caller can build on, for instance by putting a default in the variable and ignoring the answer. In the `kinds` lambda every reader is called on every text, but only its answer is used. The variables `i`, `j`, `d`, `b`, `day` and `stamp` are filled or not, and then they go out of scope without being looked at.

Take "2024-01-05 10:60" and suppose that `ReadDateTimeText` stored the day number before it found that 60 is not a minute. Under the present lines `stamp` starts zeroed, the reader answers false, the term contributes `0u`, and the mask is correct although `stamp` now holds a date. With the new lines the value starts as `TTimeStamp{-77, -78}`. The refusal is followed by a byte comparison with that start, so the stray date is recorded as a failure together with the text.

Starting from zero would be a poor choice even if the variables were compared afterwards, because zero and false are just what a careless reader would store on failure. So I start from values that a failed conversion is unlikely to produce: -77 for the integers and the day number, -77.25 for the double, and two different numbers for the time stamp. A bool has no such unlikely value. If a reader set false for "truex", a start of false would hide it, and if it set true, a start of true would hide it. The lambda therefore runs `ReadBoolText` from both starts. Both terms give the same `vkBool` bit when the reader behaves, so combining them with `|` leaves the mask as it is.

The check belongs in one small function template, `ReadsOver`, which takes the reader, the text and the starting value, and answers what the reader answered. That lets the lambda keep its shape as a chain of terms. The alternative is to keep the named variables and compare each one after its call, which needs seven comparisons, a second variable for the other bool, and a condition on each so that accepted texts are skipped. The template returns early for an accepted text, so the comparison applies only to refusals. I compare with `memcmp` because it works alike for the scalars and for `TTimeStamp`, which declares no `operator==`. `TTimeStamp` is two `std::int32_t` members, so padding should not disturb the comparison.

`ReadsOver` returns a bool, so it cannot use a fatal ASSERT and has to record its failure with `EXPECT_EQ`. That matters in the loop over `texts`, where the existing comment says that stopping at the first disagreement keeps one mistake from being reported for thousands of texts. I keep that property by computing the mask once per text and returning when `HasFailure()` is true. Both assertions then use the stored `expected` instead of calling `kinds(t)` twice, so the failure is not printed a second time for the same text.

The generated texts are broad, but which faults they hit depends on the generator. I also want a short test of its own that names the refusals most likely to come after a part has been worked out. "2147483648" and "9223372036854775808" are each one past the limit of their integer type, and "1e309" is too large for a double. "2024-01-05 10:00" starts with a whole valid date but is not a date. The three date-time texts fail at the day, at the minute and at a fourth fraction digit.

Each of these calls is wrapped in `EXPECT_FALSE`, because `ReadsOver` compares nothing when the text reads. Without that, a reader that began to accept one of them would pass silently.

The expectations come from the documented contract and not from the way the readers are built, so I expect them to hold as the program stands. For accepted texts the mask is formed as before: "1" still gives the bits of both integer kinds, the float and the bool. The comparison between `ReadableKinds` and the readers therefore remains as strict as it is, and the new check is added to it.

@@ -83,6 +83,16 @@
   // reported too.
   EXPECT_TRUE(same) << "the written form does not read back: " << std::string(out, n);
   return std::string(out, n);
+}
+
+// Reads `text` into a value that holds `before` and answers whether it read;
+// checks that a text that does not read leaves `before` in place.
+template <typename TRead, typename TValue>
+bool ReadsOver(TRead read, const std::string& text, TValue before) {
+  TValue value = before;
+  if (read(text, value)) return true;
+  EXPECT_EQ(std::memcmp(&value, &before, sizeof value), 0) << "'" << text << "' changed the value";
+  return false;
 }
 
 TEST(ValueTextTest, ReadsThePlainFormsAndWritesTheCanonicalOnes) {
@@ -206,6 +216,19 @@
   }
 }
 
+// A text that does not read leaves the caller's value as it was, also when
+// much of the text has been worked out before the fault shows.
+TEST(ValueTextTest, TextsThatDoNotReadLeaveTheValueAlone) {
+  EXPECT_FALSE(ReadsOver(ReadIntText, "2147483648", std::int32_t{-77}));
+  EXPECT_FALSE(ReadsOver(ReadInt64Text, "9223372036854775808", std::int64_t{-77}));
+  EXPECT_FALSE(ReadsOver(ReadFloatText, "1e309", -77.25));
+  EXPECT_FALSE(ReadsOver(ReadBoolText, "truex", false));
+  EXPECT_FALSE(ReadsOver(ReadDateText, "2024-01-05 10:00", std::int32_t{-77}));
+  for (const char* text : {"2024-02-30 10:11", "2024-01-05 10:60", "2024-01-05 10:11:12.1234"}) {
+    EXPECT_FALSE(ReadsOver(ReadDateTimeText, text, TTimeStamp{-77, -78})) << text;
+  }
+}
+
 // ReadableKinds answers what the readers answer, for texts near every edge
 // of the forms: random strings over the characters the forms use, and long
 // numbers around the widths where it stops counting digits.
@@ -213,15 +236,15 @@
   // Builds the expected mask by calling every reader on the text. The forms overlap, so several
   // bits can be set: "1" reads as both integer kinds, as a float and as a bool.
   const auto kinds = [](const std::string& t) {
-    std::int32_t i = 0;
-    std::int64_t j = 0;
-    double d = 0;
-    bool b = false;
-    std::int32_t day = 0;
-    TTimeStamp stamp{};
-    return (ReadIntText(t, i) ? vkInt : 0u) | (ReadInt64Text(t, j) ? vkInt64 : 0u) |
-           (ReadFloatText(t, d) ? vkFloat : 0u) | (ReadDateText(t, day) ? vkDate : 0u) |
-           (ReadDateTimeText(t, stamp) ? vkDateTime : 0u) | (ReadBoolText(t, b) ? vkBool : 0u);
+    // The starting values are ones a failed read is unlikely to store. A bool has none such, so
+    // both are tried: either one alone would hide a stray write of itself.
+    return (ReadsOver(ReadIntText, t, std::int32_t{-77}) ? vkInt : 0u) |
+           (ReadsOver(ReadInt64Text, t, std::int64_t{-77}) ? vkInt64 : 0u) |
+           (ReadsOver(ReadFloatText, t, -77.25) ? vkFloat : 0u) |
+           (ReadsOver(ReadDateText, t, std::int32_t{-77}) ? vkDate : 0u) |
+           (ReadsOver(ReadDateTimeText, t, TTimeStamp{-77, -78}) ? vkDateTime : 0u) |
+           (ReadsOver(ReadBoolText, t, true) ? vkBool : 0u) |
+           (ReadsOver(ReadBoolText, t, false) ? vkBool : 0u);
   };
   std::vector<std::string> texts = {"",    " ",     "1",    "-",  "+",          ".",
                                     "1e5", "1e400", "true", "No", "2024-02-29", "2024-02-29T10:00",
@@ -282,12 +305,15 @@
     texts.push_back(t);
   }
   for (const std::string& t : texts) {
+    const unsigned expected = kinds(t);
+    // ReadsOver only records a failure, so the loop has to end here itself.
+    if (HasFailure()) return;
     // ASSERT stops at the first disagreement, which keeps one mistake from being reported for
     // thousands of texts.
-    ASSERT_EQ(ReadableKinds(t, vkAllKinds), kinds(t)) << "'" << t << "'";
+    ASSERT_EQ(ReadableKinds(t, vkAllKinds), expected) << "'" << t << "'";
     // Asking for fewer kinds must only narrow the answer: the bits asked for stay as they were,
     // and no other bit may appear.
-    ASSERT_EQ(ReadableKinds(t, vkFloat | vkBool), kinds(t) & (vkFloat | vkBool)) << t;
+    ASSERT_EQ(ReadableKinds(t, vkFloat | vkBool), expected & (vkFloat | vkBool)) << t;
   }
 }
 
